An MS ADPCM format can declare its coefficient pairs while its extension, as given by ExtraSize, ends before all of them. Today such a format is accepted and the missing pairs are taken from bytes the extension does not cover, usually zeros, so the sound decodes wrongly without any error. Pairs cut off after the count should get the format's standard values; pairs stored whole must stay as they are.

ReadMsAdpcmParams takes CoefCount from the extension, checks that it lies between 1 and 7, and then reads that many pairs from FormatExtra with Get16. It never compares the position of a pair with ExtraSize, the field that says how many extension bytes the format really has. FormatExtra always has 32 bytes, so the reads stay inside the array, but a pair past the declared end is not data from the file. TMediaInfo initialises those bytes to zero, so such a pair probably reads as 0 and 0. The format is accepted all the same, and blocks that select that pair lose their prediction.

MS ADPCM fixes its first seven pairs by definition, and an encoder that stores them merely repeats them. Since CoefCount cannot exceed 7 here, every pair that can be missing has a known standard value at the same index. That makes filling in the gap better than returning false: the data is fully decodable, and the header's list of reasons for rejection does not mention a short extension. Replacing the whole table would be too much, because a pair that is stored whole should be honoured even if it differs from the standard one. So I decide pair by pair.

Pair i occupies bytes 4 + 4 * i up to, but not including, 8 + 4 * i. It counts as cut off when that end exceeds ExtraSize. Take CoefCount 7 and ExtraSize 4, with zeros after the count. Today Coef[1] becomes 0 and 0; with the change it becomes 512 and -256, and the other six pairs get their standard values too. Now take ExtraSize 10 with 256, 0 and 512 stored after the count. Pair 0 ends at byte 8 and is kept. Pair 1 ends at byte 12, so only its first half is stored: today it reads as 512 and 0, which doubles the previous sample without the balancing second term. With the change it becomes 512 and -256. Mixing a stored half with a standard half would gain nothing, so a partly stored pair is replaced as a whole.

An ExtraSize below 4 needs a separate decision. In that case the extension does not even cover the pair count, so ExtraSize contradicts the count that was just read and says nothing useful about the pairs. I leave that case reading the bytes as it does now, which also keeps the result for a caller that fills FormatExtra without setting ExtraSize. A complete extension of 32 bytes covers all seven pairs, since the last one ends exactly at byte 32, so ordinary files get the same coefficients as before.

A test should pin down ExtraSize 4 with seven declared pairs, a size that ends inside a pair, and a size of 32 with a non-standard pair that must survive. It should also check that ExtraSize 0 with filled bytes still returns those bytes. TMsAdpcmParams needs no new field, because the decoder receives the completed table through Coef as before.

@@ -17,6 +17,22 @@
 
 // Keeps AdaptationTable x Delta inside 32 bits.
 constexpr int32_t MaxDelta = INT32_MAX / 768;
+
+// The seven coefficient pairs that MS ADPCM itself defines, in 256ths, by predictor index. A format
+// repeats them in its extension.
+constexpr int16_t StandardCoef[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
+                                        {240, 0}, {460, -208}, {392, -232}};
+
+// The samples per block and the pair count, 2 bytes each, come before the pairs.
+constexpr int32_t CoefOffset = 4;
+constexpr int32_t CoefPairBytes = 4;
+
+// True when the extension holds the pair count but ends before the end of the pair. With 10 bytes,
+// pair 0 (bytes 4 to 7) is whole and pair 1 (bytes 8 to 11) is cut off. A size too small for the
+// count itself contradicts the count already read, so it is not used to judge the pairs.
+bool IsCoefCutOff(int32_t extraSize, int32_t index) {
+    return extraSize >= CoefOffset && CoefOffset + CoefPairBytes * (index + 1) > extraSize;
+}
 
 int16_t Get16(const uint8_t* p) {
     return static_cast<int16_t>(p[0] | (p[1] << 8));
@@ -61,8 +77,15 @@
     if (params.CoefCount < 1 || params.CoefCount > 7)
         return false;
     for (int32_t i = 0; i < params.CoefCount; ++i) {
-        params.Coef[i][0] = Get16(x + 4 + 4 * i);
-        params.Coef[i][1] = Get16(x + 6 + 4 * i);
+        if (IsCoefCutOff(f.ExtraSize, i)) {
+            // Bytes past the extension are not the file's; half a pair is replaced as a whole.
+            params.Coef[i][0] = StandardCoef[i][0];
+            params.Coef[i][1] = StandardCoef[i][1];
+            continue;
+        }
+        const uint8_t* pair = x + CoefOffset + CoefPairBytes * i;
+        params.Coef[i][0] = Get16(pair);
+        params.Coef[i][1] = Get16(pair + 2);
     }
     // Two samples sit in the header, then two nibbles per byte across the channels.
     int32_t fits = 2 + (params.BlockAlign - header) * 2 / params.Channels;
